The base page widget is careless about when it looks at a raster's pixels. `PrintOnTo` and `DrawBackground` check that the background has pixels before taking its lock, although another thread may be resizing or redrawing it. `DrawOnTo` has a different fault: it answers 0, meaning the page picture was shown, even when that picture had no pixels and nothing was painted, so a page kind leaves the page blank. In these three functions, a raster's pixels should be checked and read under one hold of its lock, and `DrawOnTo` should fall back to the background and answer 1 when the picture could not be shown.

Three functions here read pixels from a raster that other code can change: `DrawOnTo` reads the page picture, while `PrintOnTo` and `DrawBackground` read the background. Each one pairs `Lock` and `UnLock` by hand and tests the raster with `hasPixels`. They do not agree on the order of those steps, and one of them ignores the result of the test. I want one rule for all three, because both faults come from writing the same short sequence out separately each time.

The first fault is the order. `PrintOnTo` calls `hasPixels(background)`, returns 1 if that fails, and only then calls `background->Lock()`. `DrawBackground` does the same with a plain return. `hasPixels` dereferences the `QImage` and calls `isNull()`, so it reads the object that the lock is meant to protect. `CFlipImage` does no locking of its own and expects its users to bracket their work, and `Resize` gives the same `QImage` object new contents in place.

If another thread is resizing the background at that moment, the unlocked test is a data race. Even where the read happens to go well, its answer can be out of date by the time the lock is held. The later use would probably survive a null image, since painting or printing one draws nothing. Still, that is luck rather than design, and a test made outside the lock cannot vouch for a read made inside it.

The second fault is in `DrawOnTo`. There the test does sit between `Lock` and `UnLock`, so the order is right. However, when `hasPixels(image)` is false, the function skips `drawImage`, unlocks and still returns 0. The declared contract says that the base answers 0 exactly when it has shown the copied page picture through the painter, and that a page kind draws its own content only on an answer of 1. Answering 0 after painting nothing therefore suppresses the background and the content together.

A raster without pixels is rare, because a `CFlipImage` is never smaller than 5 x 5. It can still happen: a `QImage` whose memory cannot be allocated is null, and large page pictures are the likeliest to meet that. In that situation the widget's own drawing is the only way left to show something, so this is the worst moment to tell the page kind that the work is done.

Take a case where `showPicture` is true, the widget is 300 x 400 and the picture's `QImage` is null. Under the present lines `DrawOnTo` paints nothing and answers 0, and whatever was behind the widget stays there. With the new lines the attempt to paint the picture reports failure, `DrawBackground(target, painter)` runs, and the answer is 1. The page kind then draws its content over the background, just as it does when `showPicture` is false.

Now take the ordinary case: the same widget, a picture with pixels, and an origin of (40, 30). Today `drawImage` puts the 300 x 400 block that starts at (40, 30) in the picture at (0, 0) of the painter, and the function answers 0. The new lines pass the same seven values to `drawImage` and answer 0 as well. The working path has to stay identical, because `CPgWidget` paints the open page through this function.

For the locking I choose a small scope class, `CLockedRaster`, in the unnamed namespace. Its constructor takes the lock, its destructor gives it back, and its `Pixels` member answers the `QImage` or null. The useful property is that `Pixels` can only be called on an object that already holds the lock, so testing too early is no longer possible through it. Moving two `hasPixels` calls below two `Lock` calls would also cure the race, but every early return would then need its own `UnLock`, and the next function could repeat the mistake.

`CLockedRaster` accepts a null raster, takes no lock for it and answers null from `Pixels`. That matters because `GetBackgroundImage` can answer null, for instance when it is asked not to prepare and the background was never prepared. `hasPixels` covers that case today, and the callers should not have to test for it separately. `Pixels` goes through `hasPixels` itself, so there is still one definition of what counts as having pixels.

Both `DrawOnTo` and the painter branch of `DrawBackground` paint a widget-sized block at (0, 0), so I put that in a second helper, `paintBlock`. It locks, paints if it can and answers whether there was anything to paint. That boolean is exactly what `DrawOnTo` lacks today. `DrawBackground` can ignore it, since it returns nothing and has no further fallback to offer.

Lock nesting needs some care. `DrawBackground` carries a comment saying that the background is prepared before its raster is locked, because preparing takes the pool's lock. I keep the `GetBackgroundImage(false)` call ahead of any `CLockedRaster`, so that order stands. In the new fallback the picture's lock is released when `paintBlock` returns, which is before `DrawBackground` starts. The background is therefore never prepared or locked while `DrawOnTo` holds the picture.

In `DrawBackground` a non-null `target` still takes precedence over `painter`, and `Paste` gets the same origin values and the same -1 width and height. The background stays locked for the whole `Paste`, because the scope object lives to the end of that branch. The one small difference is that no lock is taken when both `target` and `painter` are null, and nothing was drawn in that case anyway. `PrintOnTo` still answers 1 whether or not it printed a background, and `PrintImageToPrinter` gets the same position and box.

I leave the other uses of `hasPixels` out of this. As far as I know, the refresh functions use it while holding the page's lock, and they do not copy pixels out themselves. Taking the raster lock there as well would introduce a lock order that should be checked against the rest of the program first. The task concerns the functions that draw or print from a raster, and those are the three I change.

A test should pin down the fallback. It can give a page a picture whose copied state makes `DrawOnTo` choose it, assign a null `QImage` through `GetImage()`, call `DrawOnTo` with a painter on a small image, and expect an answer of 1 and the background's colour in the result. A companion case with an intact picture should expect 0 and the picture's pixels from the origin onwards. The locking order is hard to prove in a unit test, but a check that another thread can lock the background after `PrintOnTo` and `DrawBackground` return would show that the scope lets go, including when there are no pixels.

@@ -1,6 +1,8 @@
 #include "flipview/CPageWidget.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QWidget>
 
 #include "Kernel/CLoadThread.h"
@@ -18,6 +20,52 @@
 bool hasPixels(const CFlipImage* image)
 {
     return image != nullptr && image->GetImage() != nullptr && !image->GetImage()->isNull();
+}
+
+// A raster kept locked for as long as this object lives. Its pixels can be
+// asked for only while the lock is held, so what was found there is what is
+// then read. A null raster is taken as one without pixels.
+class CLockedRaster
+{
+public:
+    explicit CLockedRaster(CFlipImage* raster)
+        : m_Raster(raster)
+    {
+        if (m_Raster != nullptr)
+            m_Raster->Lock();
+    }
+
+    ~CLockedRaster()
+    {
+        if (m_Raster != nullptr)
+            m_Raster->UnLock();
+    }
+
+    CLockedRaster(const CLockedRaster&) = delete;
+    CLockedRaster& operator=(const CLockedRaster&) = delete;
+
+    // The raster's picture, or null when it has no pixels. Not to be kept
+    // beyond this object's life.
+    QImage* Pixels() const
+    {
+        return hasPixels(m_Raster) ? m_Raster->GetImage() : nullptr;
+    }
+
+private:
+    CFlipImage* m_Raster;
+};
+
+// Paints the block of the raster that begins at origin and has the given size
+// at (0, 0) of the painter, under the raster's lock. Answers whether there
+// were pixels to paint.
+bool paintBlock(QPainter* painter, CFlipImage* raster, QPoint origin, QSize size)
+{
+    const CLockedRaster locked(raster);
+    const QImage* pixels = locked.Pixels();
+    if (pixels == nullptr)
+        return false;
+    painter->drawImage(0, 0, *pixels, origin.x(), origin.y(), size.width(), size.height());
+    return true;
 }
 
 } // namespace
@@ -97,17 +145,16 @@
         return 1;
     }
 
-    if (!showPicture) {
-        DrawBackground(target, painter);
-        return 1;
-    }
-
-    const QPoint origin = m_Page->Origin(m_Page->FlipdocGeometry());
-    image->Lock();
-    if (hasPixels(image))
-        painter->drawImage(0, 0, *image->GetImage(), origin.x(), origin.y(), width(), height());
-    image->UnLock();
-    return 0;
+    if (showPicture) {
+        const QPoint origin = m_Page->Origin(m_Page->FlipdocGeometry());
+        if (paintBlock(painter, image, origin, QSize(width(), height())))
+            return 0;
+        // The picture has no pixels, so nothing was shown: the page kind has
+        // to draw its content, as it does without a picture.
+    }
+
+    DrawBackground(target, painter);
+    return 1;
 }
 
 int CPageWidget::PrintOnTo(QPainter* painter, QRect page, QRect /*client*/)
@@ -115,11 +162,9 @@
     if (m_Page == nullptr || painter == nullptr)
         return 1;
     CPageImage* background = m_Page->GetBackgroundImage(true);
-    if (!hasPixels(background))
-        return 1;
-    background->Lock();
-    PrintImageToPrinter(page.topLeft(), *background->GetImage(), painter, page.size());
-    background->UnLock();
+    const CLockedRaster locked(background);
+    if (const QImage* pixels = locked.Pixels())
+        PrintImageToPrinter(page.topLeft(), *pixels, painter, page.size());
     return 1;
 }
 
@@ -153,18 +198,13 @@
     // Prepared before its raster is locked: preparing takes the pool's lock,
     // which never waits for a background raster's lock.
     CPageImage* background = m_Page->GetBackgroundImage(false);
-    if (!hasPixels(background))
-        return;
-
-    background->Lock();
     if (target != nullptr) {
-        target->Paste(background->GetImage(), origin.x(), origin.y(), origin.x(), origin.y(), -1,
-                      -1);
+        const CLockedRaster locked(background);
+        if (QImage* pixels = locked.Pixels())
+            target->Paste(pixels, origin.x(), origin.y(), origin.x(), origin.y(), -1, -1);
     } else if (painter != nullptr) {
-        painter->drawImage(0, 0, *background->GetImage(), origin.x(), origin.y(), width(),
-                           height());
-    }
-    background->UnLock();
+        paintBlock(painter, background, origin, QSize(width(), height()));
+    }
 }
 
 _ELoadStatus CPageWidget::FastLoad()
